The tests for global shortcuts and withheld keys leave parts of the keyboard monitor's contract unchecked. The chord tests never replace or clear the set, restart the monitor, or press the chord with Caps Lock on. The test delegate also discards what a failed grab was for, and a withheld key that another client already holds has no test. A regression in any of these would go unnoticed and break shortcuts for users. Please cover these cases, and have the failed-grab checks say whether a chord or a withheld key was refused.

The monitor's interface promises more about chords than the tests hold it to. It says that setGrabbedChords replaces the previous set, that an empty set means none, that the set survives stop() and start(), and that lock modifiers do not matter. The paste-again test sets one chord on a running monitor, plays it, plays a plain Ctrl+V and checks that no grab failed. It exercises none of those four promises.

The second gap is in RecordingMonitorDelegate. Its keyboardMonitorGrabFailed leaves the GrabPurpose parameter unnamed and pushes just the key code into failedGrabs. With V held by another client, the chord test therefore compares failedGrabs with a vector holding 9. A monitor that reported the same refusal as GrabPurpose::WithheldKey would also produce 9 and pass. The application probably reacts differently to the two purposes, so a mix-up there should fail a test.

I fix that by recording each failure as a short string, the purpose followed by the Mac key code. The refused chord becomes "chord 9", and a wrong purpose would give "withheld 9" and fail the comparison. A vector of pairs would also work, but the delegate already stores its events as strings made by describe, and strings read well in a failed comparison. The emptiness check at the end of the paste-again test compiles and means the same with the new element type.

With the purpose recorded, the refused withheld key deserves its own case. A second connection grabs X keycode 15, the key that the monitor calls 22, and then the monitor is asked to withhold 22. The other client uses AnyModifier because the monitor takes withheld keys under any modifiers, so the two requests collide whatever the modifier state is. XSync makes sure that the server has handled the first grab before the monitor tries its own. The expected record is exactly one entry, "withheld 22".

For replacement, I want a second chord that proves both halves of the promise: the old one is gone and the new one works. Another letter would do, but some desktop component might already hold that combination. Ctrl+V is safer, since the paste-again test already plays it and sees it arrive without any mark. It also uses the same key as the first chord, so the test shows that the monitor distinguishes the two by their modifiers and not by the key alone.

The values are easy to follow. Once the set is just Control with key 9, playing Ctrl+Alt+V should give "flags 59 40000", "flags 58 c0000", "down 9 c0000", "up 9 c0000", "flags 58 40000" and "flags 59 0". Key 58 is the Mac code of the left Option key. Nothing in that list carries the chord suffix, and an exact comparison would expose a leftover grab at once. Playing Ctrl+V then has to give the marked pair "down 9 40000 chord" and "up 9 40000 chord".

Clearing the set fits at the end of the same test, because the Ctrl+V grab is in force at that point. After an empty set is applied, Ctrl+V must come back as the four plain events that the paste-again test already expects for a paste. I call settle() after every change of the set, including the first. Otherwise the X thread might see just the last set, and the test would never show that an existing grab was given up.

The restart case is short: set the chord, settle, stop, start again with the same delegate, settle, and play the chord without setting it a second time. If start() forgot the stored chords, the keys would arrive unmarked and the marked list would be empty. The start is an ASSERT_TRUE that prints unavailableReason(), because nothing after it makes sense when the monitor is not running.

Caps Lock needs more care. A passive X grab matches an exact modifier state, so a grab for Control and Mod1 alone does not fire while the Lock modifier is set. The monitor is meant to deal with this by taking each chord under every combination of the lock modifiers. If that were lost, users with Caps Lock on would find the shortcut dead, while the present chord checks, which do nothing to turn a lock on, would most likely keep passing.

I could press the Caps Lock key through xdotool, but that would add its own events to the recording, and the result would depend on how the keymap treats that key. XkbLockModifiers sets the locked state directly, without any key event. It comes from X11/XKBlib.h, which belongs to the Xlib that the tests already call. I place that include beside the Xlib one, under the comment about macros that clash with the project headers.

The test reads the state back with XkbGetState before it plays anything. Without that check, a lock that failed to take effect would turn the test into a copy of the ordinary chord case. The read is also a round trip on the same connection, so the lock has certainly reached the server when the keys are played. The expected flags remain c0000, because the monitor derives its modifier state from the modifier keys it sees pressed, and no such key is involved in the lock.

The locked state belongs to the server and outlives the connection that set it, so I turn it off as soon as the chord has been played and before its events are compared. The checks on the locked state use EXPECT and not ASSERT for the same reason: an early return there could leave Caps Lock on for whichever test runs next.

These tests play the same two key sequences again and again, and they need the same filter for marked events. I therefore move the sequences into two fixture helpers, playPasteAgain and playPaste, and the filter loop into markedAsChord. The filter has to stay a filter: the chord's press may also be seen before the grab takes the keyboard, so a whole-list comparison of a grabbed chord could fail by timing. The paste-again test uses the helpers too, and its expectations stay as they are.

I leave some neighbouring behaviour alone. I do not check the order of failures when a chord and a withheld key are refused together, because the interface does not promise one. I also do not check the reason text, which is described as fit to log but has no fixed wording. What the tests should pin down is which events carry the chord mark after each change of the set, and which purpose and key a refused grab names.

@@ -12,6 +12,7 @@
 #include "platform/linux/X11KeyboardMonitor.h"
 
 // Last: Xlib's macros (None, Bool) would clash with the headers above.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
 namespace parlovo {
@@ -34,17 +35,27 @@
            (e.grabbedChord ? " chord" : "") + (e.grabbedElsewhere ? " elsewhere" : "");
 }
 
+// The events that carry the chord mark, in order. A chord's press may also be seen before the grab
+// takes the keyboard, so the tests of a grab compare the marked events only.
+std::vector<std::string> markedAsChord(const std::vector<std::string>& events) {
+    std::vector<std::string> marked;
+    for (const auto& e : events)
+        if (e.find(" chord") != std::string::npos) marked.push_back(e);
+    return marked;
+}
+
 class RecordingMonitorDelegate : public KeyboardMonitorDelegate {
 public:
     KeyDisposition keyboardMonitorDidReceive(const KeyEvent& event) override {
         events.push_back(describe(event));
         return event.keyCode == consumeKey ? KeyDisposition::Consume : KeyDisposition::PassThrough;
     }
-    void keyboardMonitorGrabFailed(GrabPurpose, std::uint16_t keyCode, const std::string&) override {
-        failedGrabs.push_back(keyCode);
+    void keyboardMonitorGrabFailed(GrabPurpose purpose, std::uint16_t keyCode, const std::string&) override {
+        failedGrabs.push_back((purpose == GrabPurpose::Chord ? "chord " : "withheld ") + std::to_string(keyCode));
     }
     std::vector<std::string> events;
-    std::vector<std::uint16_t> failedGrabs;
+    // What each failed grab was for and its Mac key code: "chord 9" or "withheld 22".
+    std::vector<std::string> failedGrabs;
     // Matches none of the key codes used here, so keys pass through until a test sets it.
     int consumeKey = -1;
 };
@@ -96,6 +107,18 @@
         ASSERT_TRUE(settled);
     }
 
+    // Ctrl+Alt+V, the paste-again chord.
+    std::vector<std::string> playPasteAgain() {
+        return play("keydown " + std::to_string(kXCtrlL) + " keydown " + std::to_string(kXAltL) + " key " +
+                    std::to_string(kXV) + " keyup " + std::to_string(kXAltL) + " keyup " + std::to_string(kXCtrlL));
+    }
+
+    // Ctrl+V.
+    std::vector<std::string> playPaste() {
+        return play("keydown " + std::to_string(kXCtrlL) + " key " + std::to_string(kXV) + " keyup " +
+                    std::to_string(kXCtrlL));
+    }
+
     test::VirtualClock clock;
     SyntheticKeyLedger ledger;
     RecordingMonitorDelegate delegate;
@@ -147,23 +170,72 @@
     monitor.setGrabbedChords({{9, ModifierFlag::Control | ModifierFlag::Option}});
     settle();
 
-    const auto chord =
-        play("keydown " + std::to_string(kXCtrlL) + " keydown " + std::to_string(kXAltL) + " key " +
-             std::to_string(kXV) + " keyup " + std::to_string(kXAltL) + " keyup " + std::to_string(kXCtrlL));
+    const auto marked = markedAsChord(playPasteAgain());
     // Ctrl+V without Alt must not match the grab, so it is expected in full and without the chord
     // mark.
-    const auto plainPaste = play("keydown " + std::to_string(kXCtrlL) + " key " + std::to_string(kXV) + " keyup " +
-                                 std::to_string(kXCtrlL));
-
-    // The press may also be seen before the grab takes the keyboard; only the marked one counts.
-    std::vector<std::string> marked;
-    for (const auto& e : chord)
-        if (e.find(" chord") != std::string::npos) marked.push_back(e);
+    const auto plainPaste = playPaste();
+
     // c0000 is Control and Option together, 40000 + 80000. The release carries the mark as well as
     // the press.
     EXPECT_EQ(marked, (std::vector<std::string>{"down 9 c0000 chord", "up 9 c0000 chord"}));
     EXPECT_EQ(plainPaste, (std::vector<std::string>{"flags 59 40000", "down 9 40000", "up 9 40000", "flags 59 0"}));
     EXPECT_TRUE(delegate.failedGrabs.empty());
+}
+
+TEST_F(X11KeyboardMonitorTest, ANewChordSetReplacesThePreviousOne) {
+    monitor.setGrabbedChords({{9, ModifierFlag::Control | ModifierFlag::Option}});
+    // Without this the X thread might see the second set only, and no grab would have to be undone.
+    settle();
+    // The same key under other modifiers, so the two chords differ by their flags alone.
+    monitor.setGrabbedChords({{9, ModifierFlag::Control}});
+    settle();
+
+    const auto former = playPasteAgain();
+    const auto current = markedAsChord(playPaste());
+    monitor.setGrabbedChords({});
+    settle();
+    const auto afterClearing = playPaste();
+
+    // The former chord is an ordinary key again. Left Alt is Mac key 58.
+    EXPECT_EQ(former, (std::vector<std::string>{"flags 59 40000", "flags 58 c0000", "down 9 c0000", "up 9 c0000",
+                                                "flags 58 40000", "flags 59 0"}));
+    EXPECT_EQ(current, (std::vector<std::string>{"down 9 40000 chord", "up 9 40000 chord"}));
+    EXPECT_EQ(afterClearing,
+              (std::vector<std::string>{"flags 59 40000", "down 9 40000", "up 9 40000", "flags 59 0"}));
+    EXPECT_TRUE(delegate.failedGrabs.empty());
+}
+
+TEST_F(X11KeyboardMonitorTest, ChordsAreTakenAgainAfterARestart) {
+    monitor.setGrabbedChords({{9, ModifierFlag::Control | ModifierFlag::Option}});
+    settle();
+
+    // The chords are not set a second time: the monitor has to remember them.
+    monitor.stop();
+    ASSERT_TRUE(monitor.start(&delegate)) << monitor.unavailableReason();
+    settle();
+
+    EXPECT_EQ(markedAsChord(playPasteAgain()),
+              (std::vector<std::string>{"down 9 c0000 chord", "up 9 c0000 chord"}));
+}
+
+TEST_F(X11KeyboardMonitorTest, CapsLockDoesNotKeepAChordFromItsGrab) {
+    monitor.setGrabbedChords({{9, ModifierFlag::Control | ModifierFlag::Option}});
+    settle();
+
+    // Locks the modifier itself instead of pressing the key, which would add events of its own.
+    std::unique_ptr<Display, int (*)(Display*)> locks(XOpenDisplay(nullptr), XCloseDisplay);
+    ASSERT_TRUE(locks);
+    XkbLockModifiers(locks.get(), XkbUseCoreKbd, LockMask, LockMask);
+    // Without this check, a lock that did not take effect would leave just the plain chord tested.
+    XkbStateRec state{};
+    EXPECT_EQ(XkbGetState(locks.get(), XkbUseCoreKbd, &state), Success);
+    EXPECT_NE(state.locked_mods & LockMask, 0);
+    const auto chord = playPasteAgain();
+    // The lock belongs to the server and would outlive this test.
+    XkbLockModifiers(locks.get(), XkbUseCoreKbd, LockMask, 0);
+    XSync(locks.get(), False);
+
+    EXPECT_EQ(markedAsChord(chord), (std::vector<std::string>{"down 9 c0000 chord", "up 9 c0000 chord"}));
 }
 
 TEST_F(X11KeyboardMonitorTest, AChordAnotherClientHoldsIsReportedAsAFailedGrab) {
@@ -182,7 +254,21 @@
 
     // The failure names the chord by its Mac key code, 9, not by the X keycode 55 used for the
     // grab above.
-    EXPECT_EQ(delegate.failedGrabs, std::vector<std::uint16_t>{9});
+    EXPECT_EQ(delegate.failedGrabs, std::vector<std::string>{"chord 9"});
+}
+
+TEST_F(X11KeyboardMonitorTest, AWithheldKeyAnotherClientHoldsIsReportedAsAFailedGrab) {
+    std::unique_ptr<Display, int (*)(Display*)> other(XOpenDisplay(nullptr), XCloseDisplay);
+    ASSERT_TRUE(other);
+    // Any modifiers, as the monitor takes its withheld keys.
+    XGrabKey(other.get(), kXSix, AnyModifier, DefaultRootWindow(other.get()), False, GrabModeAsync, GrabModeAsync);
+    // As above: the server must have handled this grab before the monitor asks for the key.
+    XSync(other.get(), False);
+
+    monitor.setWithheldKeys({22});
+    settle();
+
+    EXPECT_EQ(delegate.failedGrabs, std::vector<std::string>{"withheld 22"});
 }
 
 TEST_F(X11KeyboardMonitorTest, PressesUnderAnotherClientsKeyboardGrabAreMarked) {
